A key is two 64-bit words, and most of what it does concerns texts short enough to fit in them. Even so, copying a short key measures and copies it as a string of unknown length, setting a short text copies a variable number of bytes, and writing a number produces its hexadecimal digits one at a time. Cache keys are built from exactly these steps, so they should be cheap. Please make short copies, short sets, the move from inline to outside storage and hexadecimal output work in fixed-size steps. Resulting texts and allocation counts must stay exactly as they are.

The work that a short key does today is out of proportion to its size. The copy constructor and the copy assignment both take `other.text()`, run `strlen` over it and pass the result to `set`. For a text below 16 bytes, `set` then clears two words, copies `n` bytes into them and assigns them. The source was already two words, so the length is computed only to reproduce what a pair of word loads would have given.

The numbers have the same shape of problem. `addInt` and `itoa` call `qk::keys::writeHex`, which writes backwards and produces one digit per turn of its loop. The number of turns depends on the value, so the loop's exit is hard to predict when table ids and columns vary. Eight hexadecimal digits are eight bytes, which is one word, so a 32-bit value can be converted in a handful of arithmetic operations with no loop.

For copies I cannot simply assign both words. An inline text ends at its first zero byte, and there may be stale bytes behind that terminator, because a builder can cut a key in place. The present copy goes through `strlen` and drops those bytes. If I kept them, a key whose text was cut to "" could be copied as two words that are not both zero, and `hasKey` would then report true for the copy, where today it reports false.

So the copy has to clear everything from the first zero byte on. I do that with a word operation: with the first text byte in the most significant position, an exact zero-byte test leaves 0x80 in each byte that is zero, and the count of leading zero bits gives the number of text bits to keep. The exact form of the test matters here. The shorter subtract-based form can also mark a byte of 0x01 when a zero byte lies below it in the word, and 0x01 is the value of `kFieldTag`.

The second word is needed only if the first one is full. After the first word has been cut, its last text byte is non-zero exactly when it held no zero byte at all, so testing that byte decides whether the second word is copied or becomes 0. An inline text always has its terminator within the 16 bytes, so a full first word is always followed by a second word that contains the end.

A source in the outside form keeps the present route: `strlen`, then `set`. That covers a long buffer and also a buffer whose text has been cut below 16 bytes, which `set` still turns into an inline key. I let the copy constructor start empty and use the assignment, so that the choice between the two routes exists once. When `allocStackOffset` is non-zero, the allocation tag of a copied long key may then come from a slightly different stack position, which affects debugging output at most.

In `set`, the length is already known, but `memcpy` with a variable `n` probably ends up as a library call for a few bytes. I replace it with fixed-size copies that overlap: two of 8 bytes for lengths 8 to 15, two of 4 bytes for 4 to 7, and three single bytes for 1 to 3. Nothing outside the `n` source bytes is read. The destination is still the local `copy`, which is filled before `reset()`, so `s` may still point into the key's own text.

In `grow`, the branch for a key that is not outside copies `pos` bytes out of the object. Since a text leaves the object only at a length of 16 or more, `capacityFor(end)` is at least 32 there, and copying all 16 bytes of `words_` is always within the new buffer. The terminator at `buffer[pos]` is still written afterwards, and the caller then writes its own bytes from `pos` on. The `qkRealloc` branch and the counting of allocations do not change.

For the digits, I spread the eight nibbles of the value over the eight bytes of a word and add '0' to each, plus 39 more where the nibble is above 9, which lands on 'a' to 'f'. The number of significant digits follows from `__builtin_clz(v | 1)`, where the `| 1` makes zero count as one digit. Shifting the word left by the unused digits puts the first wanted digit first, and eight bytes are stored in one go.

Take `addInt` with `kFieldTag`, the value 255 and `fixedWidth` 0. Today the loop runs twice, writes "ff" at the end of `digits`, puts the tag in front and appends 3 bytes. With the new code the spread word becomes 0x3030303030306666, the digit count is (35 - 24) / 4 = 2, and the shift by 48 bits leaves "ff" in the first two bytes after the tag. The same 3 bytes are appended. With `fixedWidth` 1 the count is 8 and the text after the tag is "000000ff", again as before.

`itoa` has one more rule to respect: when the buffer is too small, it keeps the last digits, not the first. For 0x12345 and a size of 4, the digits are "12345", `n` is the smaller of 5 and 3, and the copy starts at `digits + length - n`, which is "345". That is what the current `end - n` gives. The result is still right-aligned before the zero in `buf[size - 1]`.

I considered using word loads directly on the source text in `set`, but reading past `n` bytes would touch memory that the caller never offered, so the overlapping copies are the safe version. I also considered reusing an existing outside buffer in `set`. The key does not store its capacity, and callers compare `FlashKey::allocations()` against exact counts, so that would be a different change with visible effects. Byte order is handled in one helper, which swaps on little-endian machines and does nothing otherwise.

Tests should pin the boundaries. Copies of texts of length 0, 7, 8, 15 and 16 must compare equal and add no allocation below 16, and a copy of an inline key cut to a shorter text, including "", must match in text and report `hasKey` by that text. `set` deserves each length from 0 to 16, also from a pointer into the key itself. For numbers, 0, 9, 10, 15, 16, 0x0fffffff, 0x10000000 and -1 cover the digit count and the step from digits to letters, with and without fixed width.

@@ -1,4 +1,6 @@
 // FlashKey: storage (the three forms, growth, copies) and the numbers.
+// Short texts and hexadecimal digits are handled a word at a time: an inline
+// text is two words, the digits of a 32-bit number are one.
 #include "qkFlashKey.h"
 
 #include <algorithm>
@@ -17,6 +19,63 @@
     return (length / 16 + 1) * 16;
 }
 
+// The byte b in all eight places of a word.
+constexpr uint64_t everyByte(unsigned char b) {
+    return b * uint64_t(0x0101010101010101);
+}
+
+// From a word as it lies in memory to one whose most significant byte is the
+// first byte of the text, and back.
+inline uint64_t textOrder(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// The bytes of a word before its first zero byte, and zeros after them.
+inline uint64_t upToZero(uint64_t word) {
+    uint64_t w = textOrder(word);
+    // 0x80 in exactly the bytes that are zero.
+    uint64_t zeros = ~(((w & everyByte(0x7f)) + everyByte(0x7f)) | w | everyByte(0x7f));
+    if (!zeros) return word;
+    return textOrder(w & ~(~uint64_t(0) >> __builtin_clzll(zeros)));
+}
+
+// Copies n < 16 bytes into zeroed words, in fixed-size pieces that overlap;
+// reads nothing beyond the n bytes.
+inline void copyShort(uint64_t (&words)[2], char const* s, size_t n) {
+    char* out = reinterpret_cast<char*>(words);
+    if (n >= 8) {
+        std::memcpy(out, s, 8);
+        std::memcpy(out + n - 8, s + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(out, s, 4);
+        std::memcpy(out + n - 4, s + n - 4, 4);
+    } else if (n) {
+        out[0] = s[0], out[n / 2] = s[n / 2], out[n - 1] = s[n - 1];
+    }
+}
+
+static_assert(qk::keys::kHexDigits == sizeof(uint64_t), "the digits of a number fill a word");
+
+// The digits qk::keys::writeHex gives, but from `out` on. Returns how many
+// there are; always stores kHexDigits bytes, zeros behind the digits.
+inline size_t putHex(char* out, uint32_t v, bool fixedWidth) {
+    // One nibble to each byte, then to its character.
+    uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000ffff0000ffff;
+    x = (x | (x << 8)) & 0x00ff00ff00ff00ff;
+    x = (x | (x << 4)) & everyByte(0x0f);
+    uint64_t letters = ((x + everyByte(6)) >> 4) & everyByte(1);
+    x += everyByte('0') + letters * ('a' - '0' - 10);
+    size_t n = fixedWidth ? sizeof x : size_t(35 - __builtin_clz(v | 1)) / 4;
+    x = textOrder(x << (8 * (sizeof x - n)));
+    std::memcpy(out, &x, sizeof x);
+    return n;
+}
+
 }  // namespace
 
 // The tags are macros because getCaller must run in the function that asks.
@@ -24,15 +83,22 @@
 #define QK_KEY_FREE_TAG static_cast<char const*>(getCaller(16 + freeStackOffset))
 
 FlashKey::FlashKey(FlashKey const& other) : words_{0, 0} {
-    char const* s = other.text();
-    set(s, std::strlen(s));
+    *this = other;
 }
 
 FlashKey& FlashKey::operator=(FlashKey const& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.isOutside()) {
         char const* s = other.text();
         set(s, std::strlen(s));
+        return *this;
     }
+    // Bytes that a cut left behind the terminator stay out of the copy.
+    uint64_t first = upToZero(other.words_[0]);
+    bool full = (textOrder(first) & 0xff) != 0;
+    uint64_t second = full ? upToZero(other.words_[1]) : 0;
+    reset();
+    words_[0] = first, words_[1] = second;
     return *this;
 }
 
@@ -56,7 +122,7 @@
 void FlashKey::set(char const* s, size_t n) {
     if (n < 16) {
         uint64_t copy[2] = {0, 0};
-        if (n) std::memcpy(copy, s, n);
+        copyShort(copy, s, n);
         reset();
         words_[0] = copy[0], words_[1] = copy[1];
         return;
@@ -76,9 +142,10 @@
     if (isOutside()) {
         buffer = static_cast<char*>(qkRealloc(outsideBuffer(), bytes, QK_KEY_ALLOC_TAG, __LINE__));
     } else {
-        // From the object itself (or the empty form): pos <= 15 bytes move.
+        // From the object itself (or the empty form): pos <= 15 bytes count,
+        // but both words move, as end >= 16 makes the buffer 32 bytes or more.
         buffer = static_cast<char*>(qkMalloc(bytes, QK_KEY_ALLOC_TAG, __LINE__));
-        std::memcpy(buffer, words_, pos);
+        std::memcpy(buffer, words_, sizeof words_);
         buffer[pos] = 0;
     }
     ++tAllocations;
@@ -92,21 +159,20 @@
 
 void FlashKey::addInt(int& pos, char tag, int value, unsigned char fixedWidth) {
     if (pos == 0) reset();
-    char digits[1 + qk::keys::kHexDigits];
-    char* end = digits + sizeof digits;
-    char* first = qk::keys::writeHex(end, static_cast<uint32_t>(value), fixedWidth);
-    if (tag) *--first = tag;
-    appendBytes(pos, first, size_t(end - first));
+    char field[1 + qk::keys::kHexDigits];
+    char* end = field;
+    if (tag) *end++ = tag;
+    end += putHex(end, static_cast<uint32_t>(value), fixedWidth);
+    appendBytes(pos, field, size_t(end - field));
 }
 
 char const* FlashKey::itoa(int value, char* buf, int size, unsigned char fixedWidth) {
     if (!buf || size < 1) return nullptr;
     char digits[qk::keys::kHexDigits];
-    char* end = digits + sizeof digits;
-    char* first = qk::keys::writeHex(end, static_cast<uint32_t>(value), fixedWidth);
-    size_t n = std::min(size_t(end - first), size_t(size - 1));
+    size_t length = putHex(digits, static_cast<uint32_t>(value), fixedWidth);
+    size_t n = std::min(length, size_t(size - 1));
     char* out = buf + (size - 1) - n;
-    std::memcpy(out, end - n, n);
+    std::memcpy(out, digits + length - n, n);
     buf[size - 1] = 0;
     return out;
 }
